The window manager test claims to skip only where Xvfb or openbox is not installed, yet it also skips when an installed Xvfb does not come up, so a broken test bed passes for a missing one. If openbox never announces itself, the run carries on without frames. A silent Xvfb or a child that ignores SIGTERM hangs the program, and a crashed run leaves its server behind. Installed tools that do not start should fail the test with the reason, the waits for Xvfb's display number and for stopping children should be bounded, and the children should end with the program. Cover the waiting and stopping with cases.

The comment at the top of the program promises a skip only where the tools are not installed. StartServer does not keep that promise. It sets g_strSkip when pipe fails and again when strNumber is empty, which is the case of an Xvfb that is installed but exits at once. A skip reads as "nothing to test here", so a machine whose X server is broken stops checking the window and nobody is told.

The opposite weakness sits at the end of StartServer. When openbox has not announced itself, the code only stores a sentence in g_strWmWait, which initTestCase prints with qInfo before the tests go on. The comment above the wait loop already says that without the manager's frames every framed check would fail. The real cause is then one information line, while the failures speak of window geometry.

Two waits have no limit. The display number is read with a blocking read, one byte at a time, until a newline or the end of the pipe. An Xvfb that exits closes its end of the pipe and is noticed, but one that stays alive without writing blocks the program for good. This happens before QTest::qExec runs, so the test framework cannot step in. StopServer has the same shape: after SIGTERM it calls waitpid with no options, and a child that ignores the signal holds the program open after its tests are done.

The last gap is the abnormal end. StopServer is called at the bottom of main, so a crash, a fatal message or a signal in the middle of a test never reaches it. Xvfb then keeps running and keeps its display. openbox probably follows its server, but nothing ends the server itself.

I keep two separate reasons instead of one. g_strSkip stays for tools that are missing, and a new g_strFail holds the reason when both are installed and the start still failed. A single string with a flag beside it would also work, but the file already uses "empty means it did not happen" for g_strSkip, and a second string of the same kind reads the same way. initTestCase checks the skip first and then g_strFail through QVERIFY2. A failed initTestCase keeps Qt Test from running the remaining functions, so the cause is the one thing reported.

main has to follow. It chooses the xcb platform whenever g_strSkip is empty. If Xvfb gave no display, DISPLAY is not set by StartServer, and constructing Application on xcb could abort before any test reports the reason. So xcb is chosen only when both strings are empty, and a failed start uses offscreen just as a skip does.

For the orphaned server I considered a signal handler or atexit. Neither covers SIGKILL, atexit is not run on abort, and a handler would compete with the ones the test framework installs. The kernel can do this: with prctl and PR_SET_PDEATHSIG the child receives SIGTERM when its parent ends, for whatever reason. The setting survives an ordinary exec, so it can be made in Spawn and covers Xvfb and every start of openbox. It ties the program to Linux, which I accept for a test of this kind.

That call has a known race. If the parent dies between fork and prctl, no signal is ever sent. Spawn therefore remembers its own process id before the fork, and the child compares it with getppid after the prctl call and exits when they differ. The signal is bound to the thread that forked. Both tools are started from main's thread, which lives as long as the program, so that is no trouble here.

The bounded read becomes ReadDisplayNumber, which polls the pipe against a steady deadline and returns the text before the newline. Suppose Xvfb writes 99 and a newline: the present loop yields "99", and the new function yields "99" too, so DISPLAY becomes ":99" either way. Suppose Xvfb stays alive and writes nothing: the present loop never returns, while the new function returns an empty string after 30000 ms and g_strFail is set. I take the same 30 s that the openbox message already names.

One detail becomes stricter. Today a pipe that ends after "9" without a newline yields "9", and the program would go on with display ":9" although the writer has gone. The new function counts a number only once its line is complete, so that case is a failed start. The failure text names both possibilities, exit and silence, because an empty result does not tell them apart.

Stopping goes through StopChild, which sends SIGTERM, looks for the exit every 20 ms up to a limit, and then sends SIGKILL and reaps the child. Any non-zero answer from waitpid ends the wait, so a process that was already reaped does not cost the whole limit. StopServer gives each child 5000 ms. A server that obeys SIGTERM still gets its chance to clean up, because SIGKILL comes only after that. The order stays as it is: the window manager first, then the server.

These parts can be tested without breaking a real Xvfb. For the display number I write "42", a newline and "7" into a pipe. The first call must give "42", the second must run into its 50 ms limit on the unfinished "7" and give nothing, and a third must give nothing when the pipe ends after "8". For stopping, I ignore SIGTERM around Spawn, since an ignored signal is inherited through fork and exec. The sleep child is therefore immune from its first instruction, without any race. After StopChild with 200 ms, kill with signal 0 must find no such process.

For the child that outlives its starter, the test forks a middle process that spawns a sleep of 60 seconds and exits at once. Checking the grandchild's process id would be fragile, since in a container without a reaping init it may stay as a zombie. Instead the grandchild inherits the write end of a pipe. Nobody writes to that pipe, so poll can report it ready only when every writer is gone, and that must happen within 10 s. The middle process first sets SIGTERM back to its default, because the framework's handler could otherwise run in the grandchild before its exec and put noise in the log.

The path without xprop stays a plain remark in g_strWmWait, because there the program cannot know whether openbox is ready and has no ground to fail. What does change for someone running the test is that a machine with both tools installed and a broken start now shows a failure where it showed a skip, or a string of geometry failures. That is what the opening comment promised, and I extend that comment to say so.

@@ -1,7 +1,8 @@
 // The window on a real X server with a window manager, where the frame is
 // drawn by the manager some time after the window is shown: a 1024x600
-// Xvfb with openbox. The program starts both itself on a free display and
-// skips (with the reason) only where they are not installed.
+// Xvfb with openbox. The program starts both itself on a free display, and
+// they end with it, however it ends. It skips (with the reason) only where
+// they are not installed; where they are and do not start, it fails.
 #include "benchfixture.h"
 
 #include <application.h>
@@ -25,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,7 @@
 pid_t g_xvfb = -1;
 pid_t g_wm = -1;
 std::string g_strSkip;  // why the test cannot run here (empty: it can)
+std::string g_strFail;  // why the start failed with both installed (empty: it did not)
 std::string g_strWmWait;  // how the start waited for the window manager
 
 bool OnPath(const char* pName)
@@ -48,9 +53,15 @@
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
+    const pid_t nStarter = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // The kernel ends the child when its starter ends, a crash or SIGKILL
+    // included; a starter that was gone before the call is seen here.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != nStarter)
+        _exit(127);
     const int nNull = ::open("/dev/null", O_WRONLY);
     if (nNull >= 0) {
         dup2(nNull, 1);
@@ -75,8 +86,30 @@
     return bRead && std::string(line).find("window id") != std::string::npos;
 }
 
+// The line Xvfb writes to the pipe once it is up: its display number. Empty
+// when the pipe ends before the line does, or nLimitMs pass.
+std::string ReadDisplayNumber(int nFd, int nLimitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    std::string strNumber;
+    for (;;) {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waited{nFd, POLLIN, 0};
+        if (nLeft <= 0 || poll(&waited, 1, static_cast<int>(nLeft)) <= 0)
+            return {};
+        char c = 0;
+        if (::read(nFd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return strNumber;
+        strNumber += c;
+    }
+}
+
 // Starts Xvfb on a display it picks itself and openbox on it; the display
-// name, or empty with g_strSkip set.
+// name, or empty with g_strSkip or g_strFail set. An openbox that does not
+// announce itself sets g_strFail too.
 std::string StartServer()
 {
     for (const char* pTool : {"Xvfb", "openbox"})
@@ -86,7 +119,7 @@
         }
     int fds[2];
     if (pipe(fds) != 0) {
-        g_strSkip = "no pipe for Xvfb's display number";
+        g_strFail = "no pipe for Xvfb's display number";
         return {};
     }
     // XQ_WMFIT_SCREEN (WIDTHxHEIGHT) chooses another screen than 1024x600.
@@ -94,13 +127,10 @@
     const std::string strScreen = std::string(pScreen && *pScreen ? pScreen : "1024x600") + "x24";
     g_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", strScreen, "-nolisten", "tcp"});
     ::close(fds[1]);
-    std::string strNumber;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        strNumber += c;
+    const std::string strNumber = ReadDisplayNumber(fds[0], 30000);
     ::close(fds[0]);
     if (strNumber.empty()) {
-        g_strSkip = "Xvfb did not start";
+        g_strFail = "Xvfb is installed but gave no display number (it exited, or was silent for 30 s)";
         return {};
     }
     const std::string strDisplay = ":" + strNumber;
@@ -127,19 +157,33 @@
         }
     }
     const std::string strStarts = nStarts > 1 ? ", started " + std::to_string(nStarts) + " times" : "";
-    g_strWmWait = WmAnnounced() ? "openbox announced itself after " + std::to_string(nWaits * 50) + " ms (xprop" + strStarts + ")"
-                                : "openbox did not announce itself within 30 s (xprop" + strStarts + ")";
+    if (WmAnnounced())
+        g_strWmWait = "openbox announced itself after " + std::to_string(nWaits * 50) + " ms (xprop" + strStarts + ")";
+    else
+        g_strFail = "openbox did not announce itself within 30 s (xprop" + strStarts + ")";
     return strDisplay;
 }
 
+// Ends a child and reaps it: SIGTERM, then SIGKILL when it is still there
+// after nLimitMs.
+void StopChild(pid_t pid, int nLimitMs)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int nMs = 0; nMs < nLimitMs; nMs += 20) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(20 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void StopServer()
 {
-    for (pid_t pid : {g_wm, g_xvfb}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    for (pid_t pid : {g_wm, g_xvfb})
+        StopChild(pid, 5000);
 }
 
 // Shows a window and waits until the server has exposed it. Now and then
@@ -169,9 +213,60 @@
     {
         if (!g_strSkip.empty())
             QSKIP(g_strSkip.c_str());
+        QVERIFY2(g_strFail.empty(), g_strFail.c_str());
         qInfo("%s", g_strWmWait.c_str());
         Q_INIT_RESOURCE(resources);
         QDir::setCurrent(m_cwd.path());
+    }
+
+    // The test bed itself. A display number counts once its line is whole:
+    // silence past the limit, or a pipe that ends first, gives none.
+    void displayNumberIsAWholeLineInTime()
+    {
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
+        QVERIFY(::write(fds[1], "42\n7", 4) == 4);
+        QVERIFY(ReadDisplayNumber(fds[0], 5000) == "42");
+        QVERIFY(ReadDisplayNumber(fds[0], 50).empty());  // the 7, then silence
+        QVERIFY(::write(fds[1], "8", 1) == 1);
+        ::close(fds[1]);
+        QVERIFY(ReadDisplayNumber(fds[0], 5000).empty());  // the 8, then the end
+        ::close(fds[0]);
+    }
+
+    // A child that ignores SIGTERM is killed after the limit.
+    void stopEndsAChildThatIgnoresSigterm()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        QVERIFY(sigaction(SIGTERM, &ignore, &before) == 0);  // a child inherits it
+        const pid_t pid = Spawn({"sleep", "60"});
+        sigaction(SIGTERM, &before, nullptr);
+        QVERIFY(pid > 0);
+        StopChild(pid, 200);
+        QVERIFY(kill(pid, 0) != 0);  // gone, and reaped
+    }
+
+    // A child ends with its starter, also when that one never stops it: the
+    // pipe that only the two still hold for writing closes.
+    void childEndsWithItsStarter()
+    {
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(SIGTERM, SIG_DFL);  // not the test framework's handler
+            Spawn({"sleep", "60"});
+            _exit(0);
+        }
+        ::close(fds[1]);
+        QVERIFY(pid > 0);
+        waitpid(pid, nullptr, 0);
+        pollfd closed{fds[0], POLLIN, 0};
+        const int nReady = poll(&closed, 1, 10000);
+        ::close(fds[0]);
+        QVERIFY2(nReady == 1, "the child outlived its starter");
     }
 
     // The default place and size (550,170, 820x640) framed: the window is
@@ -321,7 +416,7 @@
     StartServer();
     int nResult = 0;
     {
-        if (g_strSkip.empty())
+        if (g_strSkip.empty() && g_strFail.empty())
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         else
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
